Some of the start and stop tests would pass even if the node misbehaved. The check for the hang-up's stop line also accepts signal 15. The nohup case sends SIGTERM right behind the hang-up, so nothing shows that the node still serves. The wait for an empty UDP queue succeeds when the socket is gone. Tighten these. Also cover the lost-lines report at its edges: a stop whose output is read to the end should leave stderr empty, and an idle stop whose reader has left should still count its own lines.

These tests exist to pin down what an operator sees when qav-node starts and stops. Reading the checks against what they claim, I find three that hold for a node that does the wrong thing, and one behaviour, the count of lost output lines, that is only exercised under heavy load. All of these concern how much a passing test proves, so I treat them as one piece of work.

The clearest case is the signal number. In AHangUpStopsLikeSigterm the loop runs for SIGTERM and SIGHUP and searches the output for "qav-node: stopping on signal " followed by std::to_string(signal). For SIGHUP the searched text ends in "signal 1". That text is also a prefix of "signal 15", so a node that received a hang-up and reported 15 would satisfy the check.

NodeProcess already has NumberAfter, which parses the whole number behind the first occurrence of a text. With output "qav-node: stopping on signal 15" and signal equal to 1, the present find returns a valid position and the check passes. Comparing NumberAfter with signal gives 15 against 1 and fails. For a correct hang-up line it gives 1, and for SIGTERM 15. I keep the existing find as well, because its position is what the search for "Disconnecting main server" starts from.

I could instead append a newline to the searched text. That would assume nothing follows the number on that line, which no present check states. Parsing the number makes no such assumption, so it is the safer choice.

The nohup part has a different weakness. It sends SIGHUP and SIGTERM back to back and relies on the lower signal being delivered first. That does show which signal stopped the node, but the node is never observed between the two. A node that survived the hang-up but stopped reading its socket or printing its log would still report signal 15 and exit with 0.

What nohup promises is that the program goes on working, so I want that observed. After the hang-up, the test sends a datagram and waits for a new "Datagram received" record. That needs the UDP socket, the log and its printer to be alive. It then checks that no stop line has appeared, and only afterwards sends the original pair of signals, so the ordering argument in the existing comment keeps its place. Since this is now a scenario of its own, it becomes a separate test, and the sentence about nohup moves out of the comment on the SIGTERM and SIGHUP comparison.

The start test already contains the loop I need: send "x", wait 200 ms for the record, and try up to 25 times. I move it into a helper, PrintsADatagram, rather than write it again. The helper counts the records read so far and waits for one more, because a plain search would be satisfied by an old record. In the start test that count is normally 0, so it still waits for the first record. The sending goes through UdpPeer, which closes its socket by itself and checks that each datagram was accepted for sending.

AllRead has a vacuous success. It scans /proc/net/udp and returns true unless a row for the port has a non-empty receive queue. If the node has ended, there is no row at all, queued stays false, and the function reports that everything has been read. Take port 40000, which is ":9C40 " in the table. With no such row, the present code returns true on the first pass.

I add a second flag, listed, which is set when a row for the port is seen, and success needs listed and not queued. For the missing row at port 40000 the function now keeps looking and returns false once its 10-second deadline passes. A row whose queue ends in ":00000000" still gives true at once, and one ending in ":00000300" still waits. I do not return false on the first missing row, because the table is read while other sockets come and go, and a single reading may skip a row. The stricter version depends on the node's socket standing in the IPv4 table, which the function's own comment already takes for granted.

For the loss report, the present test parses stderr with a regular expression inline, and the new cases need the same parsing. I put it into LostLines, which returns the number when the one line is the whole text and -1 otherwise. For "qav-node: 7 output lines lost\n" it gives 7. For an empty string, for two such lines or for any extra text it gives -1. The existing test then asserts a value of at least 0 with the same failure message, so it accepts exactly the texts it accepts now, and its bounds of 10000 and kDatagrams + 20 stay as they are.

The first new case is an idle stop. The reader leaves right after the first line, no datagram is sent, and SIGTERM follows. The stop itself still prints that it is stopping and that it disconnects the main server, as the hang-up test already establishes. Both lines must therefore be lost and counted, and I expect at least 2. I set no upper limit, because how many other lines an idle stop writes is not something these tests fix.

The second new case is the opposite. The output is read up to "qav-node: stopped\n", one datagram has been recorded on the way, and stderr has its own pipe. Nothing is lost, so ReadErrors must return an empty string. Without this, a node that always printed "0 output lines lost" would go unnoticed in an ordinary stop. Reading up to the last line before waiting for the exit also means that the printer cannot be held up by a full pipe.

None of this asks anything new of the program. Each expectation is either a stricter reading of a line that the tests already require or a direct consequence of one. The remaining cost is time in a failing run: a node that dies under load now takes AllRead's full 10 seconds to be reported, which I accept because the failure then points at the right moment.

@@ -29,6 +29,7 @@
 using qav::test_support::LoopbackAddress;
 using qav::test_support::NodeProcess;
 using qav::test_support::NodeStart;
+using qav::test_support::UdpPeer;
 
 // What each open descriptor of the process points at ("/dev/null", "pipe:[...]",
 // "anon_inode:[eventfd]"), by number.
@@ -55,7 +56,9 @@
 }
 
 // Waits until the UDP socket on `port` of this network namespace has nothing left to
-// read (/proc/net/udp: its receive queue, in hexadecimal after the local address).
+// read (/proc/net/udp: its receive queue, in hexadecimal after the local address). False
+// when that has not come after 10 s, also because no such socket is there: the queue of a
+// node that ended was not read, it is gone.
 bool AllRead(int port) {
     char portText[8];
     std::snprintf(portText, sizeof portText, ":%04X ", port);
@@ -63,12 +66,15 @@
     for (;;) {
         std::ifstream table("/proc/net/udp");
         std::string slot, local, remote, state, queues, rest;
+        bool listed = false;
         bool queued = false;
         while (table >> slot >> local >> remote >> state >> queues && std::getline(table, rest)) {
-            queued = queued || ((local + " ").find(portText) != std::string::npos &&
-                                queues.substr(queues.find(':') + 1) != "00000000");
-        }
-        if (!queued) {
+            if ((local + " ").find(portText) != std::string::npos) {
+                listed = true;
+                queued = queued || queues.substr(queues.find(':') + 1) != "00000000";
+            }
+        }
+        if (listed && !queued) {
             return true;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -84,6 +90,29 @@
         return {-1, -1};
     }
     return {node.NumberAfter("TCP port "), node.NumberAfter("UDP port ")};
+}
+
+// Whether the node takes a datagram in and prints a record of it, beyond the records read
+// before this call: its socket, its log and the printer are all at work then. The datagram
+// is sent again every 200 ms until a record comes, 25 times at most.
+bool PrintsADatagram(NodeProcess& node, int udpPort) {
+    UdpPeer peer;
+    const int before = node.Count("Datagram received");
+    for (int attempt = 0; attempt < 25; ++attempt) {
+        peer.SendTo(udpPort, "x");
+        if (node.WaitForCount("Datagram received", before + 1, std::chrono::milliseconds(200))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of lost lines that `errors` tells of, when the one line that counts them is
+// all it holds; -1 otherwise.
+long long LostLines(const std::string& errors) {
+    const std::regex line("qav-node: ([0-9]+) output lines lost\n");
+    std::smatch count;
+    return std::regex_match(errors, count, line) ? std::stoll(count[1].str()) : -1;
 }
 
 // "listening" is the node's first line, and once it is out the node has started whole:
@@ -103,15 +132,7 @@
 
         // A record printed later proves the printer at work; the start's descriptors are
         // all there by then.
-        const int udp = socket(AF_INET, SOCK_DGRAM, 0);
-        const sockaddr_in listener = LoopbackAddress(udpPort);
-        bool logged = false;
-        for (int attempt = 0; attempt < 25 && !logged; ++attempt) {
-            sendto(udp, "x", 1, 0, reinterpret_cast<const sockaddr*>(&listener), sizeof listener);
-            logged = node.WaitFor("Datagram received", std::chrono::milliseconds(200));
-        }
-        close(udp);
-        ASSERT_TRUE(logged) << node.Text();
+        ASSERT_TRUE(PrintsADatagram(node, udpPort)) << node.Text();
         EXPECT_EQ(atTheLine, AnonymousDescriptors(node.Pid()))
             << "start " << start << ": descriptors were still being made at the line";
         node.Signal(SIGTERM);
@@ -169,21 +190,52 @@
     ASSERT_TRUE(node.WaitForExit(std::chrono::seconds(5), status));
     EXPECT_EQ(status, 0);
     const std::string errors = node.ReadErrors();
-    std::smatch count;
-    ASSERT_TRUE(
-        std::regex_match(errors, count, std::regex("qav-node: ([0-9]+) output lines lost\n")))
-        << "not one line that counts the lost lines: \"" << errors << "\"";
+    const long long lost = LostLines(errors);
+    ASSERT_GE(lost, 0) << "not one line that counts the lost lines: \"" << errors << "\"";
     // Every record after the reader left is lost: as many as the datagrams, but for those
     // the log dropped when it held more than its 10000 (one line counts those).
-    const long long lost = std::stoll(count[1].str());
     std::printf("%lld output lines lost of %d records\n", lost, kDatagrams);
     EXPECT_GE(lost, 10000) << errors;
     EXPECT_LE(lost, kDatagrams + 20) << errors;
 }
 
+// The reader left and no datagram came after it: what the stop itself prints is lost all
+// the same, and counted.
+TEST(QavNodeStop, CountsTheLostLinesOfTheStopItself) {
+    NodeStart start;
+    start.errorsApart = true;
+    NodeProcess node({"--tcp-port", "0", "--udp-port", "0"}, {}, start);
+    ASSERT_GT(Ports(node).second, 0) << node.Text();
+    node.CloseOutput();
+    node.Signal(SIGTERM);
+    int status = -2;
+    ASSERT_TRUE(node.WaitForExit(std::chrono::seconds(5), status));
+    EXPECT_EQ(status, 0);
+    const std::string errors = node.ReadErrors();
+    // At least "stopping on signal" and "Disconnecting main server".
+    EXPECT_GE(LostLines(errors), 2)
+        << "not one line that counts the lost lines: \"" << errors << "\"";
+}
+
+// An output read to its end lost nothing, and the stop does not speak of lost lines:
+// stderr stays empty.
+TEST(QavNodeStop, LeavesStderrEmptyWhenNoLineIsLost) {
+    NodeStart start;
+    start.errorsApart = true;
+    NodeProcess node({"--tcp-port", "0", "--udp-port", "0"}, {}, start);
+    const auto [tcpPort, udpPort] = Ports(node);
+    ASSERT_GT(udpPort, 0) << node.Text();
+    ASSERT_TRUE(PrintsADatagram(node, udpPort)) << node.Text();
+    node.Signal(SIGTERM);
+    EXPECT_TRUE(node.WaitFor("qav-node: stopped\n")) << node.Text();
+    int status = -2;
+    ASSERT_TRUE(node.WaitForExit(std::chrono::seconds(5), status));
+    EXPECT_EQ(status, 0) << node.Text();
+    EXPECT_EQ(node.ReadErrors(), "");
+}
+
 // A hang-up (a closed terminal, a supervisor) stops the node as SIGTERM does: the sockets
-// close, what was logged up to the end is printed, and the exit status is 0. Started with
-// the hang-up ignored, as nohup starts it, the node keeps ignoring it.
+// close, what was logged up to the end is printed, and the exit status is 0.
 TEST(QavNodeStop, AHangUpStopsLikeSigterm) {
     for (const int signal : {SIGTERM, SIGHUP}) {
         NodeProcess node({"--tcp-port", "0", "--udp-port", "0"});
@@ -201,6 +253,8 @@
         // Queued by the signal's wait, and logged by the stop itself: both printed.
         const size_t stopping = text.find("qav-node: stopping on signal " + std::to_string(signal));
         EXPECT_NE(stopping, std::string::npos) << text;
+        // The whole number: "signal 1" is found in "signal 15" too.
+        EXPECT_EQ(node.NumberAfter("qav-node: stopping on signal "), signal) << text;
         EXPECT_NE(text.find("Disconnecting main server", stopping), std::string::npos) << text;
         EXPECT_TRUE(text.ends_with("\nqav-node: stopped\n")) << text;
         // Closed, or reset when the stop came before the node had taken it in.
@@ -211,19 +265,30 @@
         close(client);
     }
 
+}
+
+// Started with the hang-up ignored, as nohup starts it, the node keeps ignoring it: it
+// goes on taking datagrams in and printing their records until SIGTERM stops it.
+TEST(QavNodeStop, ServesOnAfterAHangUpItWasStartedToIgnore) {
     NodeStart nohup;
     nohup.hangUpIgnored = true;
     NodeProcess node({"--tcp-port", "0", "--udp-port", "0"}, {}, nohup);
-    ASSERT_GT(Ports(node).first, 0) << node.Text();
+    const auto [tcpPort, udpPort] = Ports(node);
+    ASSERT_GT(tcpPort, 0) << node.Text();
+    ASSERT_GT(udpPort, 0) << node.Text();
+    node.Signal(SIGHUP);
+    ASSERT_TRUE(PrintsADatagram(node, udpPort))
+        << "the node does not serve after the hang-up\n"
+        << node.Text();
+    EXPECT_EQ(node.Count("qav-node: stopping on signal "), 0) << node.Text();
     // A hang-up the node took would be taken first: the lower signal is delivered first.
     node.Signal(SIGHUP);
     node.Signal(SIGTERM);
     int status = -2;
     EXPECT_TRUE(node.WaitForExit(std::chrono::seconds(5), status));
     EXPECT_EQ(status, 0) << node.Text();
-    node.WaitFor("qav-node: stopped\n");
-    EXPECT_NE(node.Text().find("qav-node: stopping on signal 15"), std::string::npos)
-        << node.Text();
+    EXPECT_TRUE(node.WaitFor("qav-node: stopped\n")) << node.Text();
+    EXPECT_EQ(node.NumberAfter("qav-node: stopping on signal "), SIGTERM) << node.Text();
 }
 
 // An option whose value was forgotten takes the next option for it no more, and an option
